SQL text saved by an editor that writes a UTF-8 byte order mark cannot be scanned cleanly: the mark is treated as part of the statement. A mark at the very start of the text should be ignored, with first-line columns counted from the byte after it. Elsewhere those bytes should behave as they do today.

Before `Lexer::next` looks at a token, it steps over one space and then calls `skipWhitespace` if the next byte is marked in `mayStartGap`. Neither step recognises the bytes EF BB BF, which some editors put in front of UTF-8 text. The scanner therefore starts its first token on the byte EF. The mark probably comes out as stray one-byte tokens, which the parser then rejects, although the statement behind them is valid.

I want `next` to deal with the mark before anything else. Adding EF to the bytes that may start a gap would be wrong, because a mark would then need its own position check inside the whitespace loop, and a mark in mid-text must not become a blank. Doing it once in the constructor would be natural, but the constructor lives in the header, and this can stay within the scanner's source. The start of the text can be recognised from existing state: `line_` is 1 and `pos_` equals `lineStart_`. The pointer comparison comes first, so most tokens pay for one cheap test.

Moving `lineStart_` along with `pos_` keeps error positions in step with what an editor shows. For a text made of the mark followed by `select 1`, the first token now begins at the mark, and `select` sits at column 4. With the new check, the first token is `select` at line 1, column 1. For `select 1` followed by a space and the mark, `pos_` is already past `lineStart_` when the scanner gets there, so those bytes are handled as before.

The length is checked before the bytes are compared, so an empty text or one cut off after EF BB is safe. A text holding just the mark gives `tkEof` at column 1. Since the check is an `if` and not a loop, a second mark directly after the first is not skipped. A test should pin down these cases, plus a mark at the start of line 2, which must not be skipped either.

@@ -140,6 +140,15 @@
 
 inline unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 inline bool isDigit(const char* p) { return static_cast<unsigned>(byteAt(p) - '0') < 10u; }
+
+// U+FEFF in UTF-8, which some editors write as the first bytes of a text file. There it only
+// tells how the text is encoded and is no part of the statement.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+inline bool startsWithByteOrderMark(const char* p, const char* end) {
+  return static_cast<size_t>(end - p) >= kByteOrderMark.size() &&
+         std::memcmp(p, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
 
 }  // namespace
 
@@ -314,6 +323,13 @@
 }
 
 void Lexer::next(Token& tok) {
+  // A byte order mark is skipped only as the very first bytes of the text: line 1 starts where
+  // the text does. Moving the line's start along makes its columns count from the byte after
+  // the mark.
+  if (pos_ == lineStart_ && line_ == 1 && startsWithByteOrderMark(pos_, end_)) {
+    pos_ += kByteOrderMark.size();
+    lineStart_ = pos_;
+  }
   // Most tokens are separated by one blank or none: settle that here, without a call.
   if (pos_ < end_ && *pos_ == ' ') ++pos_;
   if (pos_ < end_ && kBytes.mayStartGap[byteAt(pos_)]) skipWhitespace();
